The response framing tests run all their rows inside one test, so a row cannot be run or reported on its own. They also send every response in pieces of at most 7 bytes, so none is sent to the client in one go. I would like each row to be its own named test at each piece size, with whole delivery added.

Please also cover a zero length, interim heads before a final answer, an empty chunked body, chunk extensions with trailers on CRLF lines, an unknown coding listed after gzip, 204 with chunks and 304 with a length. Finally, check that only redirect rows request the landing page.

The present test, EachShapeGivesItsBodyOrANamedRefusal, starts one ScriptedServer and one HttpClient and then walks through kCases twice, once with pieces of 1 byte and once with pieces of 7. Every row is therefore part of a single gtest result. SCOPED_TRACE names the row in a failure, but there is no way to select that row with a filter, and a crash in one row takes all the later rows with it.

Sharing the fixtures also costs some bookkeeping. The script has to find its row by parsing a path such as "/row/12/7" with std::stoul and an offset. The loop has to clear lastError by hand, and it has to give the client a new ConnectionPool so that no row inherits the connection of the row before. None of this concerns framing; it only undoes the sharing.

The second gap is in the delivery. One-byte pieces try each boundary, and 7-byte pieces try some wider reads, but no response is ever handed over in one send. Take the row "list of one length", whose response has 41 bytes of status line, header and blank line, followed by the 8 bytes "abcEXTRA". In pieces of 7, the last send holds "bcEXTRA", so the status line and the surplus bytes are always sent separately. A fault that only shows when the head, the body and the surplus share one buffer would go unnoticed.

The third gap is between the table and the comment above it. The comment says that 1xx interim heads are passed over, yet the interim row shown there, "interim responses only", ends in a refusal. It also says that 204 and 304 give an empty body whatever their framing, while the rows try 204 only with a length and 304 only with chunks. An unknown coding is said to leave the body as sent wherever it stands, but it is tried under gzip and alone, not as the last coding after gzip.

The redirect rows have a smaller weakness. "two locations" must be refused with a named message, and the present loop checks the result and that message. It does not check that the client kept away from "/landing". A client that requested one of the two candidates and then reported the refusal would still pass, although the ambiguity is dangerous precisely because someone might follow it.

I turn the loop into a value-parameterized test, because gtest then provides selection, separate reporting and a fresh fixture for each combination. The alternative is to keep the loop and append a third piece size, which closes the delivery gap but leaves all the rows in one result. Writing a TEST for each row by hand would give good names, but it would throw away the table, which is the best part of this test.

The parameter is a pair of row index and piece size, not the FramingCase itself. Without a printer for that struct, gtest would dump its raw bytes in the failure output, whereas two numbers print cleanly. The readable part comes from the test name, which is built from the `what` field: "gzip then chunked" at piece size 7 becomes GzipThenChunkedBy7. gtest accepts only letters, digits and underscores in such names, so blanks, colons and slashes are dropped and the letter after them is capitalised.

This makes `what` more than a label. gtest refuses duplicate parameter names, so two rows with the same text, or with texts that differ only in punctuation or in the case of a word's first letter, would stop the test program. I state this requirement beside the field, where somebody adding a row will look. I prefer it to putting the row index in the name, because an index would shift whenever a row is inserted.

With one server per test, the path no longer has to carry any numbers. The row is asked for as "/row", and the script captures the shape and the piece size directly. Each test also builds its own HttpClient, and http_client.h says that a client has its own pool until it is given a shared one. The explicit pool, its include and the strcpy on lastError therefore become unnecessary, and the isolation between rows stays. The server is declared before the client, so the client is destroyed first and the server's destructor then ends any silence still running.

For whole delivery I use a piece size of 4096, which is larger than any response in the table. SendInPieces already has to cope with a short last piece at size 7, so a size beyond the end should need no special case. The 49 bytes of "list of one length" then go out in a single send and must still give "abc". TCP may still divide that send, so this size makes a single read likely but does not guarantee it, and the expected result is the same either way.

The new rows take their expectations from the comments and from neighbouring rows. "length of zero" sends "EXTRA" after a Content-Length of 0 and must give an empty body. "interim then final" puts a 100 and a 103 head before a response with length 2 and must give "ok". "chunk extension and trailer" uses "5;x=1" with CRLF line ends and must give "hello", where the present row for that syntax has bare LF chunk lines. An empty chunked body must give an empty string. These rows are marked kKeptOpen, so waiting for the close would fail them.

The remaining rows fill in the combinations described above: chunks under a 204, a length under a 304, and "gzip, br" around bytes that are not gzip at all. In that last row the expected body is exactly the bytes sent, which pins down that the known coding is not attempted once the unknown one has been met. I leave out shapes such as a negative length, because the exact message for them would be my guess and not something the table already establishes.

For the redirects, I count the recorded requests that begin with kLandingRequest. The count must be 1 when the row expects the landing body and 0 otherwise, which includes all the refused rows. I give that body the name kLandedBody, so that the answer and the count use the same text. The script calls ReadRequest, which records the request, before it answers. A request whose answer the client has read is therefore already in the list when the test looks at it.

All the existing checks stay as strict as they are: the -1 with its message and URL, the exact length and body, the joined X-Folded value, and the 2000 ms limits against a 10000 ms silence. What does change for whoever runs the tests is the naming, since the results now appear under the Shapes prefix with one entry per row and piece size. A filter that names the old test exactly would have to be adapted, and whether any build script has one still has to be checked.

@@ -1,19 +1,20 @@
 /*
- * Tests how the client frames and decodes responses. A table of response shapes is served in
- * pieces of 1 and then 7 bytes, so every way a read can split a line end, chunk size or chunk data
- * is tried. Each row must give either -1 with a named message or exactly its body. Rows marked
- * kKeptOpen leave the connection open past the client's read limit, so a body read only at the
- * close would fail them. Each row gets a fresh connection pool, and for folded rows the joined
- * header value is also checked.
+ * Tests how the client frames and decodes responses. Each row of a table of response shapes is a
+ * test of its own at each piece size: 1 and 7 bytes, so every way a read can split a line end,
+ * chunk size or chunk data is tried, and the whole response at once, so head, body and surplus
+ * bytes can share one read. Each row must give either -1 with a named message or exactly its body.
+ * Rows marked kKeptOpen leave the connection open past the client's read limit, so a body read
+ * only at the close would fail them. Each test has its own server and client. Only redirect rows
+ * may ask for the landing page, and for folded rows the joined header value is also checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
-#include "http/connection_pool.h"
 #include "http/http_client.h"
 #include "http/support/compressed.h"
 #include "support/scripted_server.h"
@@ -63,6 +64,7 @@
 
 // One table row; an empty folded means the row's X-Folded header is not checked.
 struct FramingCase {
+    // Also names the row's tests, so its letters and digits must differ from every other row's.
     const char* what;
     std::string response;
     bool refused;          // -1 with `expected` + " for:" + the URL in lastError
@@ -71,21 +73,26 @@
     std::string folded = {};
 };
 
-// The answer to "/landing", the end of every redirect row, with its body "landed".
-const std::string kLanded = "HTTP/1.1 200 OK\r\n\r\nlanded";
+// The request for a row's response.
+const std::string kRowRequest = "GET /row HTTP/1.1\r\n";
+// The answer to "/landing", the end of every redirect row, and its body.
+const std::string kLandedBody = "landed";
+const std::string kLanded = "HTTP/1.1 200 OK\r\n\r\n" + kLandedBody;
 const std::string kLandingRequest = "GET /landing HTTP/1.1\r\n";
 
 // Content-Length bounds the body (body "abcEXTRA" under length 3 gives "abc"), chunked outranks a
 // length, and gzip as the last transfer coding is read to the close, hence kClosed. Codings are
 // undone from the last one listed, and an unknown one anywhere leaves the whole body as sent. 204
 // and 304 give an empty body whatever their framing. Chunk extensions and trailers are skipped,
-// 1xx interim heads are passed over, and a head with only interim heads is refused.
+// 1xx interim heads are passed over, and a head with only interim heads is refused. A row that
+// expects the body "landed" is a redirect row: it must ask for "/landing" once, the others never.
 const std::vector<FramingCase> kCases = {
     // Framing that could be read two ways is refused.
     {"conflicting lengths", Response("Content-Length: 3\r\ncontent-length: 4\r\n", "abcd"), kRefused,
      "conflicting Content-Length values"},
     {"equal lengths", Response("Content-Length: 3\r\nContent-Length:  3 \r\n", "abc"), kRead, "abc",
      kKeptOpen},
+    {"length of zero", Response("Content-Length: 0\r\n", "EXTRA"), kRead, "", kKeptOpen},
     {"list of one length", Response("Content-Length: 3, 3\r\n", "abcEXTRA"), kRead, "abc", kKeptOpen},
     {"list of two lengths", Response("Content-Length: 3, 4\r\n", "abcd"), kRefused,
      "conflicting Content-Length values", kKeptOpen},
@@ -124,7 +131,12 @@
     {"interim responses only",
      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n", kRefused,
      "interim responses without a final response"},
-    // Codings in the order listed, folding, bare LF chunk lines, bodiless statuses.
+    // Interim heads before the final one.
+    {"interim then final",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n" +
+         Response("Content-Length: 2\r\n", "ok"),
+     kRead, "ok", kKeptOpen},
+    // Codings in the order listed, folding, chunk lines, bodiless statuses.
     {"gzip then chunked", Response("Transfer-Encoding: gzip, chunked\r\n", Chunked(Gzip(kPage))), kRead,
      kPage, kKeptOpen},
     {"codings over two lines",
@@ -150,67 +162,99 @@
     {"unknown content coding", Response("Content-Encoding: br\r\n", "\x1b\x05raw"), kRead, "\x1b\x05raw"},
     {"unknown coding under gzip", Response("Content-Encoding: br, gzip\r\n", Gzip("brotli")), kRead,
      Gzip("brotli")},
+    {"unknown coding over gzip", Response("Content-Encoding: gzip, br\r\n", "\x1b\x05raw"), kRead,
+     "\x1b\x05raw"},
     {"folded header", Response("X-Folded: a\r\n  b\r\n\tc\r\n", "ok"), kRead, "ok", kClosed, "a b c"},
     {"folded location", Response("Location: \r\n /landing\r\n", "", "302 Found"), kRead, "landed"},
     {"bare LF chunk lines",
      Response("Transfer-Encoding: chunked\r\n", "5\nHello\n7;x=1\n, rows!\n0\nX-T: 1\n\n"), kRead,
      "Hello, rows!", kKeptOpen},
+    {"chunk extension and trailer", ChunkedResponse("5;x=1\r\nhello\r\n0\r\nX-T: 1\r\n\r\n"), kRead,
+     "hello", kKeptOpen},
+    {"chunked without data", ChunkedResponse(Chunked("")), kRead, "", kKeptOpen},
     {"204 with a length", Response("Content-Length: 5\r\n", "hello", "204 No Content"), kRead, "", kKeptOpen},
     {"304 with chunks", Response("Transfer-Encoding: chunked\r\n", Chunked("hello"), "304 Not Modified"),
      kRead, "", kKeptOpen},
+    {"204 with chunks", Response("Transfer-Encoding: chunked\r\n", Chunked("hello"), "204 No Content"),
+     kRead, "", kKeptOpen},
+    {"304 with a length", Response("Content-Length: 5\r\n", "hello", "304 Not Modified"), kRead, "",
+     kKeptOpen},
 };
 
-TEST(ResponseFramingTest, EachShapeGivesItsBodyOrANamedRefusal) {
-    // "/row/N/P" answers case N in pieces of P bytes, "/landing" ends the redirects.
-    ScriptedServer server([](ScriptedConnection& connection, int) {
+// Every read boundary, boundaries that split line ends, chunk sizes and data, and no boundary at
+// all: each response in the table is shorter than 4096 bytes.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Answers "/row" with the row's response in pieces and "/landing" with the landing page; any other
+// path gets a 404.
+ScriptedServer::Script ServeRow(const FramingCase& shape, std::size_t pieceSize) {
+    return [&shape, pieceSize](ScriptedConnection& connection, int) {
         const std::string request = connection.ReadRequest();
-        // A path not under "/row/" is either the landing page or gets a 404.
-        if (request.rfind("GET /row/", 0) != 0) {
+        if (request.rfind(kRowRequest, 0) != 0) {
             return connection.Send(request.rfind(kLandingRequest, 0) == 0 ? kLanded
                                                                           : "HTTP/1.1 404 No\r\n\r\n");
         }
-        std::size_t rowDigits = 0;
-        // "GET /row/" is 9 characters; for "GET /row/12/7 HTTP/1.1" stoul reads 12 with rowDigits
-        // 2, and the piece size 7 starts past the slash at 9 + 2 + 1.
-        const FramingCase& shape = kCases[std::stoul(request.substr(9), &rowDigits)];
-        connection.SendInPieces(shape.response, std::stoul(request.substr(9 + rowDigits + 1)));
+        connection.SendInPieces(shape.response, pieceSize);
         // Silence longer than the client's 2000 ms limits keeps the connection open without ending
         // it.
         if (shape.connection == kKeptOpen) connection.StaySilent(10000ms);
-    });
+    };
+}
+
+// The parameters are an index into kCases and a piece size.
+class ResponseFramingTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(ResponseFramingTest, GivesItsBodyOrANamedRefusal) {
+    const FramingCase& shape = kCases[std::get<0>(GetParam())];
+    ScriptedServer server(ServeRow(shape, std::get<1>(GetParam())));
     HttpClient client{ProxySetting{}};
     // Had the client waited for the close of a kept connection, the next-byte limit would end it.
     client.SetTimings({0ms, 2000ms, 2000ms});
-    // Every read boundary, and boundaries that split line ends, chunk sizes and data.
-    for (const int pieceSize : {1, 7}) {
-        for (std::size_t row = 0; row < kCases.size(); ++row) {
-            const FramingCase& shape = kCases[row];
-            SCOPED_TRACE(std::string(shape.what) + " in pieces of " + std::to_string(pieceSize));
-            // Clearing lastError keeps a message from the previous row out of this row's failure
-            // output.
-            std::strcpy(client.lastError, "");
-            // Every row on a connection of its own: a server that sends more than its framing
-            // says may still be sending when the next request would take the connection.
-            client.SetConnectionPool(std::make_shared<ConnectionPool>());
-            const std::string url =
-                server.Url("row/" + std::to_string(row) + "/" + std::to_string(pieceSize));
-            const int result = client.GetHtml(url.c_str(), "");
-            if (shape.refused) {
-                EXPECT_EQ(result, -1);
-                EXPECT_EQ(client.lastError, shape.expected + " for:" + url);
-            } else {
-                EXPECT_EQ(result, static_cast<int>(shape.expected.size())) << client.lastError;
-                // std::max keeps the length at 0 when result is -1, instead of a negative count
-                // turned into a huge size.
-                EXPECT_EQ(std::string(client.htmlBuffer, std::max(result, 0)), shape.expected);
-            }
-            if (!shape.folded.empty()) {
-                // Folded continuation lines join with one space each: "a", "  b" and "\tc" give "a
-                // b c".
-                EXPECT_EQ(client.responseHeaders["X-Folded"], shape.folded);
-            }
+
+    const std::string url = server.Url("row");
+    const int result = client.GetHtml(url.c_str(), "");
+    if (shape.refused) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(client.lastError, shape.expected + " for:" + url);
+    } else {
+        EXPECT_EQ(result, static_cast<int>(shape.expected.size())) << client.lastError;
+        // std::max keeps the length at 0 when result is -1, instead of a negative count turned
+        // into a huge size.
+        EXPECT_EQ(std::string(client.htmlBuffer, std::max(result, 0)), shape.expected);
+    }
+    if (!shape.folded.empty()) {
+        // Folded continuation lines join with one space each: "a", "  b" and "\tc" give "a b c".
+        EXPECT_EQ(client.responseHeaders["X-Folded"], shape.folded);
+    }
+
+    // A refused redirect must not be followed, not even to one of its candidates.
+    const std::vector<std::string> requests = server.Requests();
+    const auto landings =
+        std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+            return request.rfind(kLandingRequest, 0) == 0;
+        });
+    EXPECT_EQ(landings, shape.expected == kLandedBody ? 1 : 0);
+}
+
+// gtest takes only letters, digits and underscores in a name: "gzip then chunked" in pieces of 7
+// becomes "GzipThenChunkedBy7".
+std::string FramingTestName(const ::testing::TestParamInfo<ResponseFramingTest::ParamType>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(kCases[std::get<0>(info.param)].what)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
         }
-    }
-}
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name + "By" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ResponseFramingTest,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, kCases.size()),
+                                            ::testing::ValuesIn(kPieceSizes)),
+                         FramingTestName);
 
 }  // namespace
